When the program's fonts cannot be used, the error doesn't say why. A font file that FreeType rejects is listed by bare name, exactly like one that is absent, and a file with the wrong family or style is listed by path only. Error messages should give the actual cause: the rejected file's path and FreeType's error code, the names found and expected, and anything other than a usable file sitting at that name in a searched folder. An engine start failure should carry its code too. Asking for file data with a copied record should not claim the file is foreign. Simply absent files stay listed by name.

The constructor checks each file of the set and collects the ones it cannot accept in `missing`. Callers then get an `EFOpenError` that begins "The program's fonts are not installed:" and names those files. That message is probably all that someone with a broken installation ever sees, so it has to carry the cause. At present it carries only a name or a path for each file, plus the list of folders searched.

The worst case is a file that exists but that FreeType refuses. `ReadNames` returns an empty `FontFile` when `FT_New_Face` fails and discards the error code. The constructor then sees an empty `file.path` and records only `name`. It takes the same branch when `FindFile` returns an empty path, so "not there" and "there, but not usable" become the same text.

Take `/fonts/LiberationSans-Bold.ttf` holding plain text instead of a font. Today the entry is `LiberationSans-Bold.ttf`, which sends the reader to install a package that is already installed. With the new lines the entry is `/fonts/LiberationSans-Bold.ttf cannot be opened as a font (FreeType error 2)`, if FreeType answers with its unknown-format code, 2. The path also settles which folder the bad file is in, which matters because the first folder holding a file wins.

A file that opens but fails the family and style check is a little better off, because its path is recorded. Even so, the reader cannot tell which of three comparisons failed: `family`, `bold` or `italic`. Suppose the regular DejaVu Sans file was copied to `/fonts/LiberationSans-Bold.ttf`. Today the entry is just that path. The new entry is `/fonts/LiberationSans-Bold.ttf names itself "DejaVu Sans" regular instead of "Liberation Sans" bold`.

For the style in that text I use the two flags and not the `style` string that the font gives itself. The check compares `file.bold` and `file.italic`, so a font whose style string says "Bold" but whose bold flag is unset would otherwise produce a message that seems to contradict itself. `kStyleNames` is indexed through `StyleIndex`, so the words follow the same order as the files. I put the family in quotes because `ReadNames` stores an empty string when the face has no family name, and `""` is readable where a bare gap is not.

To get the code out of `ReadNames` I add an `FT_Error&` parameter. Returning a finished message from there would also work, but the constructor already decides what goes into the list, and it is clearer to have the three outcomes worded next to each other. The branches now test `path.empty()` first, then `error != 0`, then the mismatch. A non-empty path with no error always gives a `FontFile` with its path filled in, so the same files are accepted and refused as before.

I print the numeric code and not a description. FreeType has a function that returns error strings, but it is missing from older releases and returns null unless the library was built with the strings enabled. The number is always available, and the FreeType headers document it. `FreeTypeError` keeps the wording the same in the two places that need it.

The second of those places is the start of the engine. `FT_Init_FreeType` returns a code too, and the present condition compares it with 0 and drops it. The exception stays `EOutOfResources` and its text still starts with "The font engine cannot start", now followed by the code in parentheses.

There is one more way for a file to look absent. The name may exist in a folder as a directory, as a link whose target is gone, or in a place that the user may not search. The search most likely passes over all of these and carries on. `Obstacles` describes them: it walks the folders in order and stops at the first regular file, which is the one that was chosen. An unremarkable absence adds nothing, so a file that is simply not installed still appears as its bare name.

I considered collecting these remarks during the search itself. That would add a link check for each folder where a file is not found, on each start, even when the fonts are all in order. The comment above `ReadNames` makes a point of keeping the check at start cheap, so I call `Obstacles` only once a file has already been refused. The cost is that the folders are examined a second time on the failing path, and in theory the disk may have changed in between. For a diagnostic that is acceptable.

The details of `std::filesystem::status` matter here. With an `error_code` argument it reports a missing file as `file_type::not_found` and may also set the error, so the type has to be tested before `error`. A dangling link also comes back as `not_found`, because `status` follows links. That is why the `is_symlink` test sits in that branch. For any other type, a set `error` means that the lookup failed, and its message is appended. Without an error, something other than a regular file is there.

The obstacles are added to whichever entry was recorded, not only to the bare names. If the first folder holds a dangling link and the second holds a file with the wrong style, both facts are relevant: the link may be the installation that was meant to win. The entry then reads as the mismatch followed by the link in parentheses.

`FileData` has a message that can be untrue. It identifies a record by address, so a copy of a `FontFile` obtained from `Match` is refused with the claim that its path "is not one of the program's fonts", although that file is in the set. Refusing the copy is existing behaviour that a test relies on, and I leave it alone along with the exception type. Only the text changes: if a record in `files_` has the same path, the message says that a copy was passed. A path outside the set gets the present wording.

A test should use temporary folders and look at the message text. One case should put a text file under a font's name and expect its path and "FreeType error". Another should copy one font over another and expect both names and styles. A directory and a dangling link under a font's name should each produce their remark, while an empty folder should give bare names without any. For `FileData`, the existing copy of the Arial record should still raise `EInvalidArgument`, now with the text about the copy.

@@ -43,7 +43,23 @@
     {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "DejaVuSans-Oblique.ttf", "DejaVuSans-BoldOblique.ttf"},
 }};
 
+// The styles in the same order, as the messages word them.
+constexpr std::array<std::string_view, 4> kStyleNames = {"regular", "bold", "italic", "bold italic"};
+
 int StyleIndex(bool bold, bool italic) { return (bold ? 1 : 0) + (italic ? 2 : 0); }
+
+// A family and style as the messages show them: "Liberation Sans" bold.
+std::string FaceText(std::string_view family, bool bold, bool italic)
+{
+    std::string text = "\"";
+    text += family;
+    text += "\" ";
+    text += kStyleNames[std::size_t(StyleIndex(bold, italic))];
+    return text;
+}
+
+// FreeType's own texts are left out of most builds of it; the number is always there.
+std::string FreeTypeError(FT_Error error) { return "FreeType error " + std::to_string(error); }
 
 std::filesystem::path FindFile(const std::vector<std::filesystem::path>& folders, std::string_view name)
 {
@@ -58,11 +74,13 @@
 
 // The names and style a font file gives itself; an empty path when it is no font FreeType reads. Only
 // the file's header and name table are read: a file is checked at every start, and a font library
-// that also read every glyph's coverage would spend a good part of the start on it.
-FontFile ReadNames(FT_Library library, const std::filesystem::path& path)
+// that also read every glyph's coverage would spend a good part of the start on it. The error is
+// FreeType's answer, 0 when the file was read.
+FontFile ReadNames(FT_Library library, const std::filesystem::path& path, FT_Error& error)
 {
     FT_Face face = nullptr;
-    if (FT_New_Face(library, path.c_str(), 0, &face) != 0)
+    error = FT_New_Face(library, path.c_str(), 0, &face);
+    if (error != 0)
         return {};
     FontFile file{path.string(), face->family_name ? face->family_name : "", face->style_name ? face->style_name : "",
                   (face->style_flags & FT_STYLE_FLAG_BOLD) != 0, (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0};
@@ -78,6 +96,29 @@
     return text;
 }
 
+// What the search for a file passed over, in parentheses: places where the name exists but is no file to
+// read, up to the folder that holds a regular file. Empty when the name is simply not there. Asked only
+// about a file that cannot be used, so that a start with all fonts in order pays nothing for it.
+std::string Obstacles(const std::vector<std::filesystem::path>& folders, std::string_view name)
+{
+    std::vector<std::string> obstacles;
+    for (const auto& folder : folders) {
+        const auto path = folder / name;
+        std::error_code error;
+        const auto status = std::filesystem::status(path, error);
+        if (std::filesystem::is_regular_file(status))
+            break;
+        // A missing file may set the error too, so the type is asked first.
+        std::error_code linkError;
+        if (status.type() != std::filesystem::file_type::not_found)
+            obstacles.push_back(path.string() + (error ? " cannot be looked up: " + error.message()
+                                                       : " is not a regular file"));
+        else if (std::filesystem::is_symlink(path, linkError))
+            obstacles.push_back(path.string() + " is a link to a file that is not there");
+    }
+    return obstacles.empty() ? std::string() : " (" + JoinNames(obstacles) + ")";
+}
+
 std::string FolderList(const std::vector<std::filesystem::path>& folders)
 {
     std::vector<std::string> names;
@@ -100,8 +141,8 @@
     // settings and font folders never enter, and a file counts when it names itself the family and
     // style it stands for.
     FT_Library library = nullptr;
-    if (FT_Init_FreeType(&library) != 0)
-        throw rtl::EOutOfResources("The font engine cannot start");
+    if (const FT_Error error = FT_Init_FreeType(&library); error != 0)
+        throw rtl::EOutOfResources("The font engine cannot start (" + FreeTypeError(error) + ")");
     std::vector<std::string> missing;
     for (int family = 0; family < kSetFamilies; ++family) {
         for (int style = 0; style < 4; ++style) {
@@ -109,12 +150,20 @@
             const bool italic = style & 2;
             const std::string_view name = kFileNames[std::size_t(family)][std::size_t(style)];
             const auto path = FindFile(folders, name);
-            FontFile file = path.empty() ? FontFile{} : ReadNames(library, path);
-            if (file.path.empty()) {
-                missing.emplace_back(name);
-            } else if (file.family != kFamilies[std::size_t(family)].family || file.bold != bold || file.italic != italic) {
-                missing.push_back(file.path);
+            const std::string_view wanted = kFamilies[std::size_t(family)].family;
+            FT_Error error = 0;
+            FontFile file = path.empty() ? FontFile{} : ReadNames(library, path, error);
+            std::string problem;
+            if (path.empty()) {
+                problem = name;
+            } else if (error != 0) {
+                problem = path.string() + " cannot be opened as a font (" + FreeTypeError(error) + ")";
+            } else if (file.family != wanted || file.bold != bold || file.italic != italic) {
+                problem = file.path + " names itself " + FaceText(file.family, file.bold, file.italic) +
+                          " instead of " + FaceText(wanted, bold, italic);
             }
+            if (!problem.empty())
+                missing.push_back(problem + Obstacles(folders, name));
             files_.push_back(std::move(file));
         }
     }
@@ -156,8 +205,14 @@
     std::size_t index = 0;
     while (index < files_.size() && &files_[index] != &file)
         ++index;
-    if (index == files_.size())
-        throw rtl::EInvalidArgument("The font file " + file.path + " is not one of the program's fonts");
+    if (index == files_.size()) {
+        // A copied record names a file of the set, yet only the set's own records are known here.
+        const bool copied = std::any_of(files_.begin(), files_.end(),
+                                        [&](const FontFile& known) { return known.path == file.path; });
+        throw rtl::EInvalidArgument("The font file " + file.path +
+                                    (copied ? " is asked for with a copy of its record, not the one Match returns"
+                                            : " is not one of the program's fonts"));
+    }
     std::lock_guard lock(dataLock_);
     if (!data_[index])
         data_[index] = std::make_shared<const FontFileBytes>(FontFileBytes::Read(file.path));
